Asking for help on one command prints the help for all of them. `search --help` gives the same long text as a bare `--help`, so the few lines about `search` have to be found among the descriptions of every other command. When `--help` or `-h` comes with a known command, print the usage line, that command's description and the common options, and still exit with success. Without a command, or with an unknown one, print the full text as today. The full text after a usage problem stays too. The `--help` entry in the text should mention the new behaviour.

The usage text is a single string literal, `kUsageText`, and `parseArguments` writes it whole to the output stream as soon as `parser.isSet(help)` is true. By then `parser.parse(arguments)` has succeeded, so the parser already knows the positional words, but the help branch never looks at them. As a result `search --help` and a bare `--help` print exactly the same thing.

That text is 46 lines long: a usage line, a heading, 36 lines on the commands, and 8 lines on the common options and the data folder. Somebody who types `search --help` wants the four lines on `search`. Today those lines sit between `analogs` and `stats`, and on a short terminal they may well scroll out of sight.

The cause is the shape of the data more than the branch itself. One literal has no boundaries that code can use, so nothing can be selected from it. I want each command's description to be a separate piece, with the full text assembled from those pieces.

There is a cheaper way, which is to keep the literal and search it. A command starts on a line with two leading spaces, and its continuation lines are indented further. That would work with the present layout, but it turns indentation into a format that a translator or a maintainer can break without noticing. The common options are also indented by two spaces, so the search would need a rule for where the commands end. Named constants avoid both problems.

Another option is to write a second, separate help text for each command. I reject it because the same options would then be described twice, and the two descriptions would drift apart. With pieces, the short help and the full text share the same bytes, so a correction to the `search` description reaches both.

So each command gets its own constant, and a small table pairs the command word with its constant in the present order. `usageText` joins the usage line, the heading, every table entry and the common part. `helpText` takes a command word, returns the usage line, the matching piece and the common part, and falls back to `usageText` when nothing matches. I keep the common part in the short help because `--home` and `--read-only` are described there and not under the commands.

The command `import` needs a decision, since the text describes it in two forms: the general one with a kind of table, and `import price`. Both begin with the same command word, so I keep them together as one piece. `import --help` then shows seven lines of description covering both forms, and `import price --help` shows the same. Choosing by the second word would need another level in the table for very little gain.

In the help branch, the command is the first positional argument. `positionalArguments().value(0)` returns an empty string when there is none, so a bare `--help` needs no separate check: an empty string matches no table entry and the full text follows. The order of the words does not matter, because the parser separates options from positional words. `--help search` and `search --help` therefore give the same result. In `order search --help` only the first word counts, so the help is about `order`.

An unknown command together with `--help` could be treated as an error, but today it prints the full text and returns `kOk`, and I keep that. Somebody who misspells a command while asking for help is best served by the complete list. The branch also stays ahead of the version check, so giving both options still prints help only. It reads the positional words without writing to the `Arguments` record.

For `search --help` the present code prints all 46 lines and returns `kOk`. With the new code it prints 13 lines, namely the usage line, the four lines on `search` and the eight common ones, and returns `kOk` as well. For `serach --help` the table has no match, so the output is the 46 lines in both cases.

The problem path should not become shorter. `usage` receives only the problem text, and commands elsewhere call it in that form, for example when `analogs` does not get exactly one number. It has no command to select by, and its signature is declared for other files, so it goes on printing the problem followed by the full text, flushing the stream and returning `kUsage`. The only difference there is that the text now comes from `usageText`.

One line of the text has to change. The entry for `-h, --help` calls itself just this help, which would leave the short form undiscovered, so it should also say that with a command it gives the help for that command. The line appears in the common part, and therefore also in the text printed after a problem. All other wording, spacing and ordering stays as it is, since the pieces are cut at existing line boundaries and joined without separators.

Two comments need attention as well. The one above the literal explains where the text goes, and it should now describe the pieces and the two ways they are put together. The one at the start of `parseArguments` gives `kUsageText` as the reason why option descriptions are empty. That name disappears, although the reason itself still holds. The table costs some upkeep: a new command needs a constant and an entry, and a forgotten entry would drop it from the full text too, which at least makes the omission easy to notice.

A test should check that `search --help` returns `kOk`, contains `--exact-separators` and `--read-only`, and contains nothing about `price-changes`. It should also check that a bare `--help` and an unknown command with `--help` give identical text that names every command. A case for `import --help` should find both `--table` and `--no-remains`, and one for `search --help --version` should show that help still wins. Finally, a call to `usage` with a problem should still produce the problem followed by the full text on the error stream.

@@ -18,55 +18,116 @@
 
 namespace {
 
-// Stored as UTF-8 bytes and decoded with fromUtf8 when printed. The same text goes to the output
-// stream for --help and to the error stream after a problem.
-const char* const kUsageText =
-    "Использование: velotrix-cli [--home КАТАЛОГ] КОМАНДА [ПАРАМЕТРЫ]\n"
-    "Команды:\n"
+// The usage text in pieces, in the order they are printed. Stored as UTF-8 bytes and decoded with
+// fromUtf8 when put together. The whole text goes to the output stream for --help and to the error
+// stream after a problem; --help with a known command prints only that command's piece between the
+// usage line and the common options.
+const char* const kUsageLine =
+    "Использование: velotrix-cli [--home КАТАЛОГ] КОМАНДА [ПАРАМЕТРЫ]\n";
+const char* const kCommandsHeading = "Команды:\n";
+const char* const kInitHelp =
     "  init [--demo [--scale N]]   создать пустую базу (или демонстрационный каталог из N товаров\n"
     "                              и его файлы обновления в папке demo-server); не создаёт её, если\n"
-    "                              в папке DB лежит поставленная база DataBase.mdb\n"
+    "                              в папке DB лежит поставленная база DataBase.mdb\n";
+const char* const kConvertHelp =
     "  convert                     преобразовать поставленную базу DB/DataBase.mdb (Access) в рабочую\n"
-    "                              DB/DataBase.db; программа делает это и сама при запуске\n"
+    "                              DB/DataBase.db; программа делает это и сама при запуске\n";
+const char* const kApplyHelp =
     "  apply [--folder ПАПКА] [--no-detailed-remains]\n"
-    "                              применить файлы обновления из папки FTPUpdate (или ПАПКИ)\n"
+    "                              применить файлы обновления из папки FTPUpdate (или ПАПКИ)\n";
+const char* const kUpdateHelp =
     "  update                      загрузить изменившиеся файлы обновления с фтп-сервера\n"
-    "                              дистрибьютора (velotrix.ini, раздел [Ftp]) и применить их\n"
-    "  analogs НОМЕР [--tsv]       замены артикула: безусловные и условные\n"
+    "                              дистрибьютора (velotrix.ini, раздел [Ftp]) и применить их\n";
+const char* const kAnalogsHelp =
+    "  analogs НОМЕР [--tsv]       замены артикула: безусловные и условные\n";
+const char* const kSearchHelp =
     "  search ТЕКСТ [--tsv] [--exact-separators]\n"
     "                              артикулы, номер которых содержит текст; без учёта регистра,\n"
     "                              разделителей и похожих русских и латинских букв, если не задан\n"
-    "                              --exact-separators\n"
-    "  stats                       статистика кроссировок и прайса\n"
-    "  sql \"ЗАПРОС\"                выполнить один SQL-запрос и вывести строки (TSV)\n"
+    "                              --exact-separators\n";
+const char* const kStatsHelp =
+    "  stats                       статистика кроссировок и прайса\n";
+const char* const kSqlHelp =
+    "  sql \"ЗАПРОС\"                выполнить один SQL-запрос и вывести строки (TSV)\n";
+const char* const kOrderHelp =
     "  order ФАЙЛ [--draft|--queue] отправить заказ из файла строк «номер;количество[;производитель]»\n"
     "                              (или сохранить его черновиком, или поставить в очередь на\n"
-    "                              отправку) и вывести номер заказа\n"
-    "  send-queued                 отправить заказы из очереди на отправку\n"
-    "  orders [--tsv]              журнал заказов: номер, дата, статус, сумма, № и сумма счёта\n"
-    "  confirmations               проверить подтверждения всех отправленных заказов\n"
+    "                              отправку) и вывести номер заказа\n";
+const char* const kSendQueuedHelp =
+    "  send-queued                 отправить заказы из очереди на отправку\n";
+const char* const kOrdersHelp =
+    "  orders [--tsv]              журнал заказов: номер, дата, статус, сумма, № и сумма счёта\n";
+const char* const kConfirmationsHelp =
+    "  confirmations               проверить подтверждения всех отправленных заказов\n";
+const char* const kPriceChangesHelp =
     "  price-changes [--since ДАТА] [--tsv]\n"
     "                              изменения цен последнего обновления (или всех обновлений с ДАТЫ,\n"
     "                              ГГГГ-ММ-ДД или ДД.ММ.ГГГГ): номер, производитель, описание, старая\n"
-    "                              и новая цена, %, дата обновления\n"
+    "                              и новая цена, %, дата обновления\n";
+const char* const kTablesHelp =
     "  tables ФАЙЛ [--charset КОДИРОВКА]\n"
     "                              таблицы файла Access, SQLite или CSV; --charset: кодировка текста\n"
-    "                              файлов Access 97 (по умолчанию [Import] Jet3Charset, Windows-1251)\n"
+    "                              файлов Access 97 (по умолчанию [Import] Jet3Charset, Windows-1251)\n";
+const char* const kImportHelp =
     "  import ВИД ФАЙЛ [--table ТАБЛИЦА] [--charset КОДИРОВКА]\n"
     "                              импортировать таблицу файла; ВИД: cross (кроссировки),\n"
     "                              descr (производители и описания), catitems (категории\n"
     "                              товаров), catdescr (категории описаний)\n"
     "  import price ФАЙЛ [--no-remains]\n"
     "                              заменить прайс (группы скидок, товары, спец.цены, остатки\n"
-    "                              и контактные параметры) данными файла; --no-remains: без остатков\n"
+    "                              и контактные параметры) данными файла; --no-remains: без остатков\n";
+const char* const kCommonHelp =
     "Общие параметры:\n"
     "  --home КАТАЛОГ              папка данных программы\n"
     "  --read-only                 открыть базу данных только для чтения\n"
-    "  -h, --help                  эта справка\n"
+    "  -h, --help                  эта справка; вместе с командой: справка по этой команде\n"
     "  --version                   версия программы\n"
     "  --                          дальше только параметры команды, не ключи\n"
     "Папка данных по умолчанию: $VELOTRIX_HOME; иначе папка программы, если в ней лежит velotrix.ini;\n"
     "иначе ~/.local/share/velotrix ($XDG_DATA_HOME/velotrix).\n";
+
+struct CommandHelp {
+    const char* command;
+    const char* text;
+};
+
+// In the order of the whole usage text. Both forms of import share one piece.
+const CommandHelp kCommandHelps[] = {
+    {"init", kInitHelp},
+    {"convert", kConvertHelp},
+    {"apply", kApplyHelp},
+    {"update", kUpdateHelp},
+    {"analogs", kAnalogsHelp},
+    {"search", kSearchHelp},
+    {"stats", kStatsHelp},
+    {"sql", kSqlHelp},
+    {"order", kOrderHelp},
+    {"send-queued", kSendQueuedHelp},
+    {"orders", kOrdersHelp},
+    {"confirmations", kConfirmationsHelp},
+    {"price-changes", kPriceChangesHelp},
+    {"tables", kTablesHelp},
+    {"import", kImportHelp},
+};
+
+// The whole usage text, with every command.
+QString usageText() {
+    QString text = QString::fromUtf8(kUsageLine) + QString::fromUtf8(kCommandsHeading);
+    for (const CommandHelp& entry : kCommandHelps)
+        text += QString::fromUtf8(entry.text);
+    text += QString::fromUtf8(kCommonHelp);
+    return text;
+}
+
+// The help of one command; the whole usage text when the command is empty or unknown.
+QString helpText(const QString& command) {
+    for (const CommandHelp& entry : kCommandHelps) {
+        if (command == QLatin1String(entry.command))
+            return QString::fromUtf8(kUsageLine) + QString::fromUtf8(entry.text) +
+                   QString::fromUtf8(kCommonHelp);
+    }
+    return usageText();
+}
 
 } // namespace
 
@@ -75,14 +136,14 @@
 int usage(const QString& problem) {
     if (!problem.isEmpty())
         err() << problem << '\n';
-    err() << QString::fromUtf8(kUsageText);
+    err() << usageText();
     err().flush();
     return kUsage;
 }
 
 std::optional<int> parseArguments(const QStringList& arguments, Arguments& a, QString& homeOption) {
     QCommandLineParser parser;
-    // Descriptions are left empty because help comes from kUsageText, not the parser. Options
+    // Descriptions are left empty because help comes from helpText, not the parser. Options
     // given a value name take a value; the flags below take none.
     const QCommandLineOption help({QStringLiteral("h"), QStringLiteral("help")}, {});
     const QCommandLineOption version(QStringLiteral("version"), {});
@@ -107,10 +168,11 @@
     // On a parse failure, commandLineProblem supplies the message and the result is kUsage.
     if (!parser.parse(arguments))
         return usage(commandLineProblem(parser));
-    // Help is checked before version, so giving both prints only the usage text. Either one
-    // returns kOk before any other option is read.
+    // Help is checked before version, so giving both prints only the help. Either one returns kOk
+    // before any other option is read. The first positional argument only selects the command to
+    // describe: "search --help" prints the help of search, and a bare --help prints everything.
     if (parser.isSet(help)) {
-        out() << QString::fromUtf8(kUsageText);
+        out() << helpText(parser.positionalArguments().value(0));
         return kOk;
     }
     if (parser.isSet(version)) {
